When quillpack_container_decompress_buffer refuses input that is empty, is not a container, or has foreign bytes after a frame, quillpack_container_chunk_number still answers from whatever the work area held before. With a sufficiently large work area it should give 0, so error messages don't blame an unrelated chunk.

At the top of its frame loop, quillpack_container_decompress_buffer returns three errors directly: TRUNCATED for empty input, NOT_A_CONTAINER when the first bytes differ from the magic, and TRAILING_DATA when they differ after a complete frame. These returns come before quillpack_container_decoder_init runs for that position, and none of them records anything in the work area. The truncation path, by contrast, goes through fail and passes chunk 0 when the input did not stop inside a chunk. The Python adapter asks for the chunk number whenever it has a work area, so a stale value can probably end up in an error message.

Take a src_size of 0 and a work area whose previous use ended at chunk 7. The call returns QUILLPACK_CONTAINER_TRUNCATED today, and the area still says 7; if the area was never set up, the number is whatever its memory held. With the new code the result is the same and the number is 0. Similarly, when a good frame is followed by a single 0x00 byte, the result stays QUILLPACK_CONTAINER_TRAILING_DATA, but the chunk number left over from the good frame becomes 0.

Moving the existing init call above these checks would be shorter, but a work area that is too small would then change the result for foreign input from NOT_A_CONTAINER to a work-area error. It would also reset the reader after the last good frame, even when the call succeeds. I prefer a small helper that sets the area up only when no frame has been read yet, stores the error with chunk 0, and returns the same result code as before. If the set-up is refused, the helper leaves the area alone, because there may be no room to write the state.

After trailing data the reader already exists, so I keep it, and its byte counts still describe the last frame. It does now hold a lasting error, as it does after a truncated frame. Tests should dirty the work area first, then check the result and a chunk number of 0 for all three cases, and also check that foreign input with an undersized area still gives NOT_A_CONTAINER.

@@ -275,6 +275,16 @@
     // trailer, is reported with chunk 0.
     const bool in_chunk = r->phase == CHUNK_SIZE || r->phase == CHUNK_DATA;
     fail(r, QUILLPACK_CONTAINER_TRUNCATED, in_chunk ? r->c.chunk_number : 0);
+}
+
+// Ends a buffer call at input that does not begin a frame. The error is kept in the work area too,
+// with chunk 0, so that the chunk number is not one left from an earlier use of the area.
+uint32_t refuse_input(void *work, size_t work_size, bool first, uint32_t result) {
+    // After a whole frame the area holds a reader already, and its byte counts stay. Before the
+    // first frame it is set up here; an area too small for that is left as it is.
+    if (!first || quillpack_container_decoder_init(work, work_size) == QUILLPACK_CONTAINER_OK)
+        fail(reader(work), result, 0);
+    return result;
 }
 
 // The result for a reader that takes no input now, or NEED_INPUT.
@@ -552,9 +562,13 @@
         // A frame begins at src + in.
         const size_t left = src_size - in;
         // Empty input is an error, but running out exactly after a frame is the normal end.
-        if (left == 0) return in == 0 ? QUILLPACK_CONTAINER_TRUNCATED : QUILLPACK_CONTAINER_OK;
+        if (left == 0)
+            return in == 0 ? refuse_input(work, work_size, true, QUILLPACK_CONTAINER_TRUNCATED)
+                           : QUILLPACK_CONTAINER_OK;
         if (!matches_magic(src + in, left))
-            return in == 0 ? QUILLPACK_CONTAINER_NOT_A_CONTAINER : QUILLPACK_CONTAINER_TRAILING_DATA;
+            return refuse_input(work, work_size, in == 0,
+                                in == 0 ? QUILLPACK_CONTAINER_NOT_A_CONTAINER
+                                        : QUILLPACK_CONTAINER_TRAILING_DATA);
         // Each frame gets a fresh reader, which is why the totals over several frames are kept
         // here and not in the work area.
         const uint32_t init = quillpack_container_decoder_init(work, work_size);
